The tests for right-to-left texts check the mixed caption only on a left-aligned, single-line label at 96 dpi and on one button, on forms made after the reading order is set. A label that is right-aligned, centred, word-wrapping or vertically centred, a label at a larger display scale, or a form that already exists when the order changes could lose its reading order unnoticed. Please cover these cases in both orders, including that controls keep their places when the order changes. The checks made today must stay as strict as they are.

The mixed-caption test makes a fresh form for each reading order, paints it into a memory canvas and searches the inked columns for the Hebrew run and the Latin run. It then compares the positions of the two runs and checks that the ink reaches the expected edge. The method is sound, but it is applied to only two captions: one label with a default `LabelStyle{}` and one button, both at the design scale.

A default `LabelStyle` means left alignment, no word wrap and no vertical centring. Labels compute their draw flags from that style, so alignment, wrapping and vertical centring probably each choose different `DrawText` flags. If the right-to-left flag were missing from one of those combinations, the present test would still pass, because it never paints a label with any other style.

What to expect follows from the contract on `Application::RightToLeft`: each control draws its text in that reading order, right-aligned within its place, while the layout of the screens stays as designed. For a left-aligned label this means the right edge in right-to-left order and the left edge otherwise. For a right-aligned label I expect the right edge in both orders, because its own alignment and the contract agree there.

The centred label needs more care. The contract's wording could be read as moving its text to the right edge, but a caption that stays centred would be just as reasonable. I do not want a test to settle that question by accident, so for a centred label I check only that the two runs stand in the right order. A comment above the new test says so, which keeps the missing edge check from looking like an oversight.

Word wrap also has a limit. I use a wrapping label whose caption should fit on one line, since the column search looks at the whole height of the place at once. If the caption broke into two lines, the ink of both would fall into the same columns and neither run would match its own profile. This case therefore pins down the flags of a wrapping label, not the placement of a second line.

The display scale is the second gap. `RunsIn` paints into a canvas fixed at 800 by 600, which matches the form only at 96 dpi. At 192 dpi the label's design place, 20 to 420 across, becomes 40 to 840, so `InkColumns` would read columns beyond the canvas's 800, and `Canvas::At` leaves it to its caller to stay inside. The canvas therefore has to grow with the form. Taking its size from `form.Scale(800)` and `form.Scale(600)` gives 1600 by 1200 at 192 dpi and still 800 by 600 at 96 dpi.

The allowance at the edge has to scale as well. The present checks allow 4 pixels for the blank margin beside a glyph, and that margin grows with the font. At 96 dpi the label ends at 420, so right-to-left ink must reach at least 416, and left-to-right ink must begin at 24 or before. At 144 dpi the place runs from 30 to 630 and the scaled allowance is 6, which gives 624 and 36. Keeping 4 pixels there would make the check depend on the font's side bearings more strictly than it does today.

I test the larger scales on the label only. `ButtonRoom` adds a literal 57 to the button's left edge, and that number is in 96 dpi pixels. At another scale the caption's start depends on how the button rounds its own margins, which I would have to guess. An error of one pixel could cut off the first inked column and make the search fail for a reason unrelated to reading order. The label has no such problem, because its place is simply its `Bounds()`.

The third gap is the moment at which the order is set. The present loop constructs `RightToLeftTexts` before `MixedCaptions`, so a control that remembered the order from its construction would pass. I make one form first and then paint it left to right, right to left and left to right again. The last step matters because it shows that the form also returns to the first order. The button can take part here, since the form stays at 96 dpi and `ButtonRoom` is valid.

The same test is the natural place for the layout half of the contract. I record the bounds of the label and the button before any change and compare them with `EqualRect` under each order. The label stays from 20 to 420 and the button from 40 to 340, while only the text inside them moves. Both controls have fixed design rectangles, so I expect no resizing to blur this comparison.

With three more tests making the same comparisons, I would rather not copy the `if`/`else` block each time. I split it into `ExpectOrder` and `ExpectAtEdge`, because the centred label needs the first without the second and the right-aligned label needs an edge that does not follow from the order. The existing test calls both with an allowance of 4, so its bounds are the same. An `ASSERT` inside a helper leaves only the helper, so after a missing run the test still goes on to the next control, and the failure is still recorded.

Splitting the block opens one small hole that I close at once. When nothing is drawn, `inkLeft` stays at -1, and -1 would satisfy the check against `place.left + 4`. Today the asserts on the two runs come first and stop the test before that point. In `ExpectAtEdge` I therefore also require `inkLeft` to be at least `place.left`, so that the edge check cannot pass on a blank place by itself.

For the styles, `MixedCaptions` needs a way to receive one. I make `LabelStyle style` its first member and hand it to the label in place of `LabelStyle{}`. The struct stays an aggregate, so `MixedCaptions captions{s.style}` works, and a plain `MixedCaptions captions;` still gives the default style. It has to stand before `label`, because members are initialised in the order of their declaration. A constructor with a parameter would do the same job with more text.

@@ -1,7 +1,8 @@
 // Texts read from right to left (a language file in Hebrew, Arabic, ...): a caption
 // mixing Hebrew with a product name and a number reads in right-to-left order and
-// keeps to its place's right edge, in labels and buttons alike; the error box is
-// asked to read right to left too.
+// keeps to its place's right edge, in labels and buttons alike; labels do so in their
+// other styles and at larger display scales, and a form already made follows a change
+// of the order; the error box is asked to read right to left too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,8 +69,9 @@
 
 Runs RunsIn(const Form& form, const RECT& place, HFONT font) {
     const COLORREF ground = ::GetSysColor(COLOR_BTNFACE), text = ::GetSysColor(COLOR_WINDOWTEXT);
-    Canvas canvas(800, 600, ground);
-    form.PaintTo(canvas.Dc(), RECT{0, 0, 800, 600});
+    const int width = form.Scale(800), height = form.Scale(600);  // the form's size at its dpi
+    Canvas canvas(width, height, ground);
+    form.PaintTo(canvas.Dc(), RECT{0, 0, width, height});
     const std::vector<int> shown = InkColumns(canvas, place, ground);
     const auto find = [&](const std::vector<int>& run) {
         const auto at = std::search(shown.begin(), shown.end(), run.begin(), run.end());
@@ -84,6 +86,30 @@
     return runs;
 }
 
+// The reading order as the failure messages name it.
+std::string Reading(bool rightToLeft) { return rightToLeft ? ", right to left" : ", left to right"; }
+
+// Both runs of the mixed caption are shown, the Hebrew word where reading starts.
+void ExpectOrder(const Runs& runs, bool rightToLeft, const std::string& what) {
+    ASSERT_GE(runs.hebrew, 0) << what;
+    ASSERT_GE(runs.latin, 0) << what;
+    if (rightToLeft) {
+        EXPECT_LT(runs.latin, runs.hebrew) << what << ": the Hebrew word is read first, at the right";
+    } else {
+        EXPECT_LT(runs.hebrew, runs.latin) << what;
+    }
+}
+
+// The ink comes within slack pixels of its place's right (or left) edge.
+void ExpectAtEdge(const Runs& runs, const RECT& place, bool right, int slack, const std::string& what) {
+    EXPECT_GE(runs.inkLeft, place.left) << what << ": there is ink";
+    if (right) {
+        EXPECT_GE(runs.inkRight, place.right - slack) << what;
+    } else {
+        EXPECT_LE(runs.inkLeft, place.left + slack) << what;
+    }
+}
+
 Font Arial(int height, bool bold, bool italic) {
     Font font;
     font.height = -height;
@@ -94,8 +120,9 @@
 
 // A label and a button as the screens have them, each with the mixed caption.
 struct MixedCaptions {
+    LabelStyle style;  // the label's
     Form form{"RtlFrm", 800, 600};
-    Label& label = form.Add<Label>("InfoLb", RECT{20, 20, 420, 60}, kMixed, Arial(21, true, false), LabelStyle{});
+    Label& label = form.Add<Label>("InfoLb", RECT{20, 20, 420, 60}, kMixed, Arial(21, true, false), style);
     PictureButton& button = form.Add<PictureButton>("Btn", RECT{40, 120, 340, 172}, kMixed, Arial(21, true, true));
     // The button's caption room: right of where the glyph would be, to 1 px before its edge.
     RECT ButtonRoom() const { return RECT{button.Left() + 57, button.Top(), button.Bounds().right - 1, button.Bounds().bottom}; }
@@ -113,17 +140,65 @@
                      {"button", captions.ButtonRoom(), captions.button.CaptionFont()}};
         for (const auto& c : cases) {
             const Runs runs = RunsIn(captions.form, c.place, c.font);
-            const std::string what = std::string(c.control) + (rightToLeft ? ", right to left" : ", left to right");
-            ASSERT_GE(runs.hebrew, 0) << what;
-            ASSERT_GE(runs.latin, 0) << what;
-            if (rightToLeft) {
-                EXPECT_LT(runs.latin, runs.hebrew) << what << ": the Hebrew word is read first, at the right";
-                EXPECT_GE(runs.inkRight, c.place.right - 4) << what;
-            } else {
-                EXPECT_LT(runs.hebrew, runs.latin) << what;
-                EXPECT_LE(runs.inkLeft, c.place.left + 4) << what;
-            }
-        }
+            const std::string what = c.control + Reading(rightToLeft);
+            ExpectOrder(runs, rightToLeft, what);
+            ExpectAtEdge(runs, c.place, rightToLeft, 4, what);
+        }
+    }
+}
+
+// A centred caption is checked for its order alone: no edge is promised for it here.
+TEST(RightToLeftTest, ALabelKeepsTheOrderInItsOtherStyles) {
+    const struct {
+        const char* name;
+        LabelStyle style;
+    } styles[] = {{"right-aligned", {.alignment = Alignment::Right}},
+                  {"centred", {.alignment = Alignment::Center}},
+                  {"wrapping", {.wordWrap = true}},
+                  {"vertically centred", {.verticalCenter = true}}};
+    for (const bool rightToLeft : {true, false}) {
+        const RightToLeftTexts order(rightToLeft);
+        for (const auto& s : styles) {
+            MixedCaptions captions{s.style};
+            const RECT place = captions.label.Bounds();
+            const Runs runs = RunsIn(captions.form, place, captions.label.CaptionFont());
+            const std::string what = s.name + Reading(rightToLeft);
+            ExpectOrder(runs, rightToLeft, what);
+            if (s.style.alignment != Alignment::Center)
+                ExpectAtEdge(runs, place, rightToLeft || s.style.alignment == Alignment::Right, 4, what);
+        }
+    }
+}
+
+TEST(RightToLeftTest, ALabelKeepsTheOrderAndItsEdgeAtLargerScales) {
+    for (const int dpi : {144, 192})
+        for (const bool rightToLeft : {true, false}) {
+            const RightToLeftTexts order(rightToLeft);
+            MixedCaptions captions;
+            captions.form.SetDpi(dpi);
+            const RECT place = captions.label.Bounds();
+            const Runs runs = RunsIn(captions.form, place, captions.label.CaptionFont());
+            const std::string what = std::to_string(dpi) + " dpi" + Reading(rightToLeft);
+            ExpectOrder(runs, rightToLeft, what);
+            ExpectAtEdge(runs, place, rightToLeft, captions.form.Scale(4), what);
+        }
+}
+
+// Only the texts follow the order: the controls stay where the design has them.
+TEST(RightToLeftTest, AFormAlreadyMadeFollowsAChangeOfTheOrder) {
+    MixedCaptions captions;
+    const RECT label = captions.label.Bounds(), button = captions.button.Bounds(), room = captions.ButtonRoom();
+    for (const bool rightToLeft : {false, true, false}) {
+        const RightToLeftTexts order(rightToLeft);
+        const std::string inLabel = "label" + Reading(rightToLeft), inButton = "button" + Reading(rightToLeft);
+        EXPECT_TRUE(::EqualRect(&captions.label.Bounds(), &label)) << inLabel;
+        EXPECT_TRUE(::EqualRect(&captions.button.Bounds(), &button)) << inButton;
+        const Runs labelRuns = RunsIn(captions.form, label, captions.label.CaptionFont());
+        ExpectOrder(labelRuns, rightToLeft, inLabel);
+        ExpectAtEdge(labelRuns, label, rightToLeft, 4, inLabel);
+        const Runs buttonRuns = RunsIn(captions.form, room, captions.button.CaptionFont());
+        ExpectOrder(buttonRuns, rightToLeft, inButton);
+        ExpectAtEdge(buttonRuns, room, rightToLeft, 4, inButton);
     }
 }
 
